FindXAuthorization mishandles an Xauthority file whose entry is cut short or damaged in the middle. When the address or display number has a length that runs past the end of the file, the remaining bytes can still be taken for the later fields. The entry then passes as whole, and the lookup either compares a field that was never read, which is undefined behaviour, or returns a name and data that are not in the file. A damaged entry should end the search with no authorisation, whichever field is damaged. Intact entries before it should still be found as they are today.

FindXAuthorization reads five fields per entry and then tests only the last one: if data is missing, it treats the file as damaged and breaks. That is sound only if a failure in an earlier field guarantees a failure in data, and the reader gives no such guarantee. When a length runs past the end, Text returns none but leaves the cursor just after the length field, as its own comment says. The next call to Text therefore starts inside the bytes of the field that has just failed and reads two of them as a new length. If those bytes happen to form small lengths, the later fields succeed.

Take a local lookup and a file that ends in the bytes 01 00, 00 08 and then six zero bytes. The family is 256, the local one. The address claims eight bytes while six remain, so address is none. The six zero bytes then give three lengths of zero, so number, name and data are all empty strings. Because data is set, the damage check passes, and the local branch evaluates *address == host on an empty optional. That is undefined behaviour: it may crash or compare garbage.

The other outcome is quieter. Take a remote lookup for display "0" and the bytes 00 06, 00 0A, 00 01 30, 00 01 41, 00 01 42. The address claims ten bytes and only nine remain, so it is none. Those nine bytes then parse as the number "0", the name "A" and the data "B". A remote lookup accepts any family other than the local one and never looks at the address, so the function returns "A" and "B" as an authorisation that no entry contains. The header promises an empty result when the entry is missing, and Display.cpp relies on this result for its connection.

The smallest repair would be to test all five optionals instead of data alone. It would prevent both outcomes, but the function would still read misaligned bytes before noticing, and the rule that one failed field spoils the rest would stay with the caller. I prefer to let EntryReader own that rule. It gets a Next method that returns a whole Entry or none, and chains the reads with || so that the first failure stops the rest. Rewinding the cursor in Text would also help, because the following call would then read the same bad length and fail as well, but the rule would stay implicit in the cursor's position.

To make that chain readable, Text fills a string passed by reference and returns whether it succeeded. It still leaves the cursor past the length field on failure, which is harmless now because Next reads no further field and the loop ends as soon as Next returns none. Number can keep its optional result, since only the family and the lengths need it.

The loop no longer needs AtEnd. At the end of the file fewer than two bytes are left, so reading the family gives none, Next gives none, and the loop stops as it does today. A clean end and a damaged entry thus leave the loop the same way, which suits this function because both mean that no entry was found for us. The matching conditions keep their meaning: the wild family, the local family with this host's address, any other family for a remote connection, and the empty display number that serves every display. The first match still wins, so an intact matching entry ahead of the damage is returned before the damage is reached.

With the new code, the first example fails at the address, Next returns none and the result is empty, without any comparison against host. The second example fails at the same field, so "0", "A" and "B" are never read as fields and the result is empty as well.

A test can write small files and point XAUTHORITY at them. It should pin down both byte sequences above, a file whose display number has an overlong length followed by zero bytes, and a file cut inside the data field, which gives no entry today and must continue to do so. It should also place an intact matching entry before a damaged one and expect the name and data of the intact one. Lastly, an empty file should give an empty result, since that case now depends on the family read failing and not on AtEnd.

@@ -53,12 +53,32 @@
     return gethostname(name, sizeof name - 1) == 0 ? name : "";
 }
 
+// One whole entry, its fields in file order.
+struct Entry {
+    std::uint16_t Family = 0;
+    std::string Address;
+    std::string Display;
+    std::string Name;
+    std::string Data;
+};
+
 // The file's fields: big-endian 16-bit numbers and strings that give their length first.
 class EntryReader {
 public:
     explicit EntryReader(std::string bytes) : bytes_(std::move(bytes)) {}
 
-    bool AtEnd() const { return at_ >= bytes_.size(); }
+    // The next entry; none at the end of the file or when a field is damaged. Reading stops at the
+    // first damaged field, since the bytes after it no longer line up with the fields.
+    std::optional<Entry> Next() {
+        Entry entry;
+        const std::optional<std::uint16_t> family = Number();
+        if (!family || !Text(entry.Address) || !Text(entry.Display) || !Text(entry.Name) ||
+            !Text(entry.Data)) {
+            return std::nullopt;
+        }
+        entry.Family = *family;
+        return entry;
+    }
 
     // Fewer than two bytes left gives none and leaves the cursor where it was; bytes 0x01 0x00
     // read as 256, the local family.
@@ -73,16 +93,16 @@
         return value;
     }
 
-    std::optional<std::string> Text() {
+    bool Text(std::string& text) {
         const std::optional<std::uint16_t> length = Number();
-        // A length running past the end gives none, with the cursor already moved past the length
-        // field.
+        // A length running past the end gives false, with the cursor already moved past the length
+        // field: no further field can be read after that.
         if (!length || bytes_.size() - at_ < *length) {
-            return std::nullopt;
+            return false;
         }
-        std::string text = bytes_.substr(at_, *length);
+        text = bytes_.substr(at_, *length);
         at_ += *length;
-        return text;
+        return true;
     }
 
 private:
@@ -95,24 +115,17 @@
 XAuthorization FindXAuthorization(const std::string& displayNumber, bool local) {
     EntryReader entries(ReadWhole(AuthorityFile()));
     const std::string host = HostName();
-    while (!entries.AtEnd()) {
-        // Each entry is five fields in this order: family, address, display number, name, data.
-        const std::optional<std::uint16_t> family = entries.Number();
-        const std::optional<std::string> address = entries.Text();
-        const std::optional<std::string> number = entries.Text();
-        const std::optional<std::string> name = entries.Text();
-        const std::optional<std::string> data = entries.Text();
-        if (!data) {
-            break; // a damaged file: what was read so far holds no entry for us
-        }
+    // The loop ends with the file or at a damaged entry: what was read so far holds no entry for us.
+    while (const std::optional<Entry> entry = entries.Next()) {
         // Local connections take local entries for this host name; remote ones take any non-local
         // family; wild entries suit both.
         const bool forHost =
-            *family == kFamilyWild ||
-            (local ? *family == kFamilyLocal && *address == host : *family != kFamilyLocal);
+            entry->Family == kFamilyWild ||
+            (local ? entry->Family == kFamilyLocal && entry->Address == host
+                   : entry->Family != kFamilyLocal);
         // An entry with an empty display number serves every display; the first match wins.
-        if (forHost && (number->empty() || *number == displayNumber)) {
-            return {*name, *data};
+        if (forHost && (entry->Display.empty() || entry->Display == displayNumber)) {
+            return {entry->Name, entry->Data};
         }
     }
     return {};
